TextsThatCannotStandInCodeAreRefused also holds cases that must go through, and for those it checks only that no error is raised. A unit that silently lost a name or wrote a caption without its quotes would still pass. I want texts that are fit for code covered in a test of their own, which also looks into the generated unit for the names, numbers and quoted literals expected there. The refusals need more examples too: line breaks in object names, unquoted values with blanks, and malformed names and types that somebody typed.

The refusal test carries two kinds of cases in one table. Most of them build a form with one bad text and compare the error of Generate with an exact message. Two of them, "names, values and sets as forms have them" and "a dotted unit name", expect an empty error, so they are acceptance cases under a test name that speaks of refusal. The mixture is awkward to read, but what those two cases leave unchecked matters more.

Generate fills a LineList called result, and then returns either the message of the Error it catches or an empty string. The lines themselves are dropped when the function returns. For an accepted case, the whole check is therefore that nothing was raised. If generation wrote the unit without Memo1, or kept the source's unit name instead of Vcl.MyPanel, the comparison with "" would still succeed.

This is a real gap for the rule under test. The rule has two halves: an unfit text is refused, and a fit text gets into the unit. A text that belongs in quotes is a third matter, because it may hold anything, including what would be a statement without the quotes. Only the first half is pinned down with any precision today.

I keep the generated lines in the fixture. Generate clears a string member at its start and fills it from result.ForEach after a successful run, each line followed by "\n". Its return value stays what it is, so the comparisons in the refusal test keep their form and meaning. Clearing first matters because one test runs many cases on one fixture object, and a later case must not find its text in the unit of an earlier one.

The alternative is to let Generate return both the error and the text. That would change every comparison for the sake of the few cases that look at the unit. Another is to compare whole units line by line. I reject that because this test is about texts that pass into code, and a full expected unit would break on any change of layout, comment or order that has nothing to do with them.

So each acceptance case lists fragments, and the test looks for each one anywhere in the unit. I choose fragments that do not depend on the spacing or the order of the statements. For the object with the byte E9 in its name I look for the name itself, since the table at the top already says that such a name is an identifier. For line breaks in a caption I expect only that generation succeeds, because there are several valid ways to write a literal with character codes, and I do not want to fix one of them here.

The quoted case shows the difference best. A button has the caption 1; Halt and the hint it's. Under the present lines the nearest case, with the caption a'b followed by a line break and c, gives "" and proves nothing about the literal. With the new check, Generate still has to give "", and the unit also has to contain '1; Halt' in its quotes and 'it''s' with the apostrophe doubled. If the caption were written bare, the first fragment would be missing and the test would fail and name it.

The same case puts end; Halt into Lines.Strings of a memo, because list lines probably reach the unit by another path than properties do. A further case covers the numbers of a list and of a collection item. It uses 6412 and 7128 as column widths, since small numbers such as 64 could turn up in a unit by accident, and 1e-04 as the width of a section. A published colour with the value clTeal covers the published table.

One acceptance case has no fragments. A row of the published table whose published name is empty is passed over by generation, so even the type T Color and the value clRed; in it must not stop the unit. The only thing to state there is the absence of an error, and an empty list of fragments says that.

The refusals get the shapes that are missing next to their neighbours. The class name already has a case with a line break, but the object name has only one with a blank. With the name Button1;, a line break and two blanks before Halt, the message has to be "The object name 'Button1;\n  Halt' is not an identifier", with the break kept as it is. The collection case checks a bad property name, Wid th, but no bad value, so I add a width of 5 0. The colour clRed or clBlue, stored unquoted, covers a value that the form itself marks as plain, where the existing Left case starts from a quoted one.

For the names and types that a person types, the published type is checked only when it is empty, so T Caption joins it with the same object and row. The dotted unit name moves to the acceptance test, and Vcl. takes its place, because a point at the end is the natural slip once dotted names are allowed. The component name has a case with a point, and TMy Panel gives it one with a blank.

The table for the three predicates gains three rows of the same kind. Font.1st and Font. Style check that each part behind a point has to be an identifier of its own, and Button1 with a line break at its end checks that the whole text is looked at. All three are neither identifiers, qualified identifiers nor plain values. The present rows cover an empty part and a break in the middle, but not these.

Both tests now start each case from the same empty form, so I put the clearing of the tree and the table and the creation of the root into one helper, NewForm. Its result can go straight to the builder, as the argument is evaluated before the builder runs. The Build alias moves out of the refusal test for the same reason, to a place behind the fixture class where both tests can use it.

No check is lost in this. The case that forms the first entry of the refusal table moves with its builder unchanged, still has to give "", and now also has to show Bouton_Ferm with its last byte and Memo1 in the unit. What remains to be checked is a run against the program, mainly for the fragments, since I derive them from the rules for names and literals and not from a unit that I have printed.

@@ -32,6 +32,9 @@
       {"a.", false, false, false},
       {".a", false, false, false},
       {"a..b", false, false, false},
+      {"Font.1st", false, false, false},
+      {"Font. Style", false, false, false},
+      {"Button1\n", false, false, false},
       {"-11", false, false, true},
       {"+3", false, false, true},
       {"1.5", false, false, true},
@@ -78,9 +81,17 @@
     context.FormObjectName = "Form1";
   }
 
-  // The error of generating the tree, or "" when the unit was written.
+  // The root of a form that holds nothing else yet, with nothing published.
+  TreeNode* NewForm() {
+    tree.Clear();
+    published.Clear();
+    return Object(nullptr, "", "TTMyPanel");
+  }
+
+  // The error of generating the tree, or "" when the unit was written; unit then holds it.
   std::string Generate(const std::string& unitName = "MyPanel",
                        const std::string& componentName = "TMyPanel") {
+    unit.clear();
     LoadCollectionItemClasses(tree, *context.Catalogue);
     const std::vector<PublishedProperty> rows = published.Rows();
     const std::vector<std::string> source = SplitLines(kUnit);
@@ -93,14 +104,20 @@
     } catch (const Error& e) {
       return e.Message();
     }
+    result.ForEach([this](int, const std::string& line) { unit += line + "\n"; });
     return "";
   }
+
+  // What the last Generate wrote, each line ended by "\n"; empty when it was refused.
+  std::string unit;
 };
+
+// Fills a new form and the published table for one case.
+using Build = std::function<void(CodeNamesTest&, TreeNode * root)>;
 
 // Every text the unit would take as it stands, from the form, the class file, the published
 // table or the names typed: refused with what and where it is.
 TEST_F(CodeNamesTest, TextsThatCannotStandInCodeAreRefused) {
-  using Build = std::function<void(CodeNamesTest&, TreeNode * root)>;
   struct Case {
     const char* name;
     Build build;
@@ -109,18 +126,12 @@
     std::string componentName = "TMyPanel";
   };
   const Case cases[] = {
-      {"names, values and sets as forms have them",
-       [](CodeNamesTest& t, TreeNode* root) {
-         t.Object(root, "Bouton_Ferm\xE9", "TButton",
-                  {{"Left", "-8", vkPlain}, {"Caption", "a'b\r\nc", vkQuoted}});
-         t.Object(root, "Memo1", "TMemo");
-         t.Collection(root, "Sections", {{{"Width", "1e-04", vkPlain}, {"Text", "x y", vkQuoted}}});
-         t.Publish("Style", "TFontStyles", "[fsBold, fsItalic]", "", "Font.Style");
-       },
-       ""},
       {"an object name with a blank",
        [](CodeNamesTest& t, TreeNode* root) { t.Object(root, "Button 1", "TButton"); },
        "The object name 'Button 1' is not an identifier"},
+      {"an object name with a line break",
+       [](CodeNamesTest& t, TreeNode* root) { t.Object(root, "Button1;\n  Halt", "TButton"); },
+       "The object name 'Button1;\n  Halt' is not an identifier"},
       {"a class name with a blank, of an object without a name",
        [](CodeNamesTest& t, TreeNode* root) { t.Object(root, "", "T Timer"); },
        "The class name 'T Timer' is not an identifier"},
@@ -150,6 +161,17 @@
          t.Collection(header, "Sections", {{{"Wid th", "5", vkPlain}}});
        },
        "The property 'Wid th' of the items of Header1.Sections is not an identifier"},
+      {"a number of a collection item",
+       [](CodeNamesTest& t, TreeNode* root) {
+         TreeNode* header = t.Object(root, "Header1", "THeaderControl");
+         t.Collection(header, "Sections", {{{"Width", "5 0", vkPlain}}});
+       },
+       "Cannot write '5 0' unquoted: it is no number, name or set"},
+      {"a value the form stores unquoted",
+       [](CodeNamesTest& t, TreeNode* root) {
+         t.Object(root, "Button1", "TButton", {{"Font.Color", "clRed or clBlue", vkPlain}});
+       },
+       "Cannot write 'clRed or clBlue' unquoted: it is no number, name or set"},
       {"a published name typed with a blank",
        [](CodeNamesTest& t, TreeNode*) { t.Publish("My Color", "TColor", "clRed", "", "Color"); },
        "The published name 'My Color' is not an identifier"},
@@ -159,22 +181,82 @@
          t.Publish("Button1_Caption", "", "OK", "Button1", "Caption");
        },
        "The type '' of Button1_Caption is not an identifier"},
+      {"the type of such a property typed with a blank",
+       [](CodeNamesTest& t, TreeNode* root) {
+         t.Object(root, "Button1", "TButton", {{"Caption", "OK", vkQuoted}});
+         t.Publish("Button1_Caption", "T Caption", "OK", "Button1", "Caption");
+       },
+       "The type 'T Caption' of Button1_Caption is not an identifier"},
       {"a default value of a type written unquoted",
        [](CodeNamesTest& t, TreeNode*) { t.Publish("Color", "TColor", "clRed;", "", "Color"); },
        "Cannot write 'clRed;' unquoted: it is no number, name or set"},
       {"no unit name", [](CodeNamesTest&, TreeNode*) {}, "The unit name '' is not an identifier",
        ""},
-      {"a dotted unit name", [](CodeNamesTest&, TreeNode*) {}, "", "Vcl.MyPanel"},
+      {"a unit name that ends with a point", [](CodeNamesTest&, TreeNode*) {},
+       "The unit name 'Vcl.' is not an identifier", "Vcl."},
+      {"a component name with a blank", [](CodeNamesTest&, TreeNode*) {},
+       "The component name 'TMy Panel' is not an identifier", "MyPanel", "TMy Panel"},
       {"a component name with a point", [](CodeNamesTest&, TreeNode*) {},
        "The component name 'T.MyPanel' is not an identifier", "MyPanel", "T.MyPanel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tree.Clear();
-    published.Clear();
-    TreeNode* root = Object(nullptr, "", "TTMyPanel");
-    c.build(*this, root);
+    c.build(*this, NewForm());
     EXPECT_EQ(Generate(c.unitName, c.componentName), c.error);
+  }
+}
+
+// Texts fit for code go through and are found in the unit; a text written in quotes may hold
+// what would be refused without them.
+TEST_F(CodeNamesTest, TextsThatCanStandInCodeAreWritten) {
+  struct Case {
+    const char* name;
+    Build build;
+    std::vector<std::string> written;  // each stands somewhere in the unit
+    std::string unitName = "MyPanel";
+  };
+  const Case cases[] = {
+      {"names, values and sets as forms have them",
+       [](CodeNamesTest& t, TreeNode* root) {
+         t.Object(root, "Bouton_Ferm\xE9", "TButton",
+                  {{"Left", "-8", vkPlain}, {"Caption", "a'b\r\nc", vkQuoted}});
+         t.Object(root, "Memo1", "TMemo");
+         t.Collection(root, "Sections", {{{"Width", "1e-04", vkPlain}, {"Text", "x y", vkQuoted}}});
+         t.Publish("Style", "TFontStyles", "[fsBold, fsItalic]", "", "Font.Style");
+       },
+       {"Bouton_Ferm\xE9", "Memo1"}},
+      {"quoted texts that would be code without their quotes",
+       [](CodeNamesTest& t, TreeNode* root) {
+         t.Object(root, "Button1", "TButton",
+                  {{"Caption", "1; Halt", vkQuoted}, {"Hint", "it's", vkQuoted}});
+         TreeNode* memo = t.Object(root, "Memo1", "TMemo");
+         t.StringList(memo, "Lines.Strings", {{"end; Halt", vkQuoted}});
+       },
+       {"'1; Halt'", "'it''s'", "'end; Halt'"}},
+      {"the numbers of a list and of a collection item",
+       [](CodeNamesTest& t, TreeNode* root) {
+         TreeNode* grid = t.Object(root, "Grid1", "TStringGrid");
+         t.StringList(grid, "ColWidths", {{"6412", vkPlain}, {"7128", vkPlain}});
+         TreeNode* header = t.Object(root, "Header1", "THeaderControl");
+         t.Collection(header, "Sections",
+                      {{{"Width", "1e-04", vkPlain}, {"Text", "x y", vkQuoted}}});
+       },
+       {"6412", "7128", "1e-04", "'x y'"}},
+      {"a published default value",
+       [](CodeNamesTest& t, TreeNode*) { t.Publish("Color", "TColor", "clTeal", "", "Color"); },
+       {"clTeal"}},
+      {"a row without a published name, which is passed over",
+       [](CodeNamesTest& t, TreeNode*) { t.Publish("", "T Color", "clRed;", "", "Color"); },
+       {}},
+      {"a dotted unit name", [](CodeNamesTest&, TreeNode*) {}, {"Vcl.MyPanel"}, "Vcl.MyPanel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.build(*this, NewForm());
+    EXPECT_EQ(Generate(c.unitName), "");
+    for (const std::string& text : c.written) {
+      EXPECT_NE(unit.find(text), std::string::npos) << text;
+    }
   }
 }
 
